In openVaultStore, the steps that create a private folder for a download run sit in the middle of choosing the database path, and "vaults.db" is spelled out separately for normal starts and download runs. Please simplify this so that opening the store reads as one short sequence and the database name is written once. Paths, folder creation and error texts must stay as they are.

openVaultStore first sets dbPath to vaults.db in the data folder. When mode_.qaDownload is set, it then creates download-runs, fills a mkdtemp template, checks errno and assigns dbPath a second time. The reader has to get through the template handling to learn that the two modes differ in one respect, which is the folder that holds the database. The file name "vaults.db" is written twice, so a change to one spelling could miss the other, and only download runs would show the difference.

What varies is a folder, so I let the function choose a folder and append the file name once afterwards. Creating the run folder needs only the data folder as input and touches no member of App, so it fits a free function in the unnamed namespace, and the class declaration does not change. I call it makeDownloadRunDir and let it return base::Result<std::string>, as velmoraneDataDir does. I could instead keep everything inline and only replace the second "vaults.db" with a constant, but the mkdtemp details would still interrupt the function. Having the helper return the whole database path would keep two places that know the file name.

With the data folder /srv/x, a normal start gives /srv/x/vaults.db under the present lines. Under the new lines storeDir is /srv/x and the appended name gives the same path. For a download run where mkdtemp picks a1B2c3, the present lines produce /srv/x/download-runs/run-a1B2c3/vaults.db. Under the new lines the helper returns /srv/x/download-runs/run-a1B2c3, and appending the name gives that same path again.

The failure cases need the most care. If MakePrivateDirs fails for download-runs, the present code returns its status unchanged. The helper has a different return type, so it passes on st.error(), and openVaultStore passes on runDir.error(), which keeps both the text and the identity of the error. If mkdtemp fails with a permission error, the message is still "mkdirtemp /srv/x/download-runs: " followed by the strerror text. Both failures still return before services_.openVaultStore is checked or called. The template must remain a modifiable std::string, because mkdtemp writes the chosen name into it, so the comment about that moves along with the code.

No caller has to change, since the helper is local and openVaultStore keeps its signature. The app tests already build an app through NewQADownloadApp, and that is probably the right place to pin this down. A test should check that a normal start hands the opener vaults.db directly in the data folder. It should also check that two download runs hand it two different folders under download-runs, each path ending in vaults.db. A further useful case puts a regular file where download-runs should be and expects that the opener is not called.

@@ -72,6 +72,20 @@
 // it must stay the same so that an existing QA store keeps unlocking.
 constexpr std::string_view kDefaultQAMasterSecret = "velmorane-qa-isolated-store-01";
 
+// Makes the folder of one download run inside the data folder, such as download-runs/run-a1B2c3,
+// and returns its path. Each call makes a new folder, so no earlier run's vaults are found there.
+base::Result<std::string> makeDownloadRunDir(const fs::path& dataDir) {
+  fs::path runs = dataDir / "download-runs";
+  if (auto st = base::MakePrivateDirs(runs); !st) return base::Fail(st.error());
+  std::string tmpl = (runs / "run-XXXXXX").string();
+  // Replaces the six X characters inside the string itself, which is why tmpl is a modifiable
+  // string and is returned as the path afterwards.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    return base::Fail(base::Errorf("mkdirtemp {}: {}", runs.string(), std::strerror(errno)));
+  }
+  return tmpl;
+}
+
 }  // namespace
 
 base::Result<std::string> velmoraneDataDir() {
@@ -358,20 +372,15 @@
   if (auto st = base::MakePrivateDirs(*dir); !st)
     return base::Fail(base::Wrapf(st.error(), "create {}: {}", *dir, st.error()));
 
-  fs::path dbPath = fs::path(*dir) / "vaults.db";
-  // Each download run gets an empty database in a folder of its own, such as
-  // download-runs/run-a1B2c3/vaults.db, so no earlier run's vaults are found there.
+  // The database lies in the data folder, except that each download run gets an empty one in a
+  // folder of its own.
+  fs::path storeDir = *dir;
   if (mode_.qaDownload) {
-    fs::path runs = fs::path(*dir) / "download-runs";
-    if (auto st = base::MakePrivateDirs(runs); !st) return st;
-    std::string tmpl = (runs / "run-XXXXXX").string();
-    // Replaces the six X characters inside the string itself, which is why tmpl is a modifiable
-    // string and is used as the path afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-      return base::Fail(base::Errorf("mkdirtemp {}: {}", runs.string(), std::strerror(errno)));
-    }
-    dbPath = fs::path(tmpl) / "vaults.db";
-  }
+    auto runDir = makeDownloadRunDir(storeDir);
+    if (!runDir) return base::Fail(runDir.error());
+    storeDir = *runDir;
+  }
+  fs::path dbPath = storeDir / "vaults.db";
 
   if (!services_.openVaultStore) return base::Fail("vault store is not available in this build");
   auto opened = services_.openVaultStore(dbPath.string());
